The log file reader tests check why a parse stops, but leave parts of its result unchecked. No check covers the full length reported for a cut entry, the place of a negative length, or a negative DetailsLen. The parser is only ever run as if its bytes began at offset 0 with entry 1. A read that fails on the system's side is not tested, nor is the documented rule that a fault persists on later calls. Please cover these cases, and check a growing file at every size, so that programs following a live log can rely on the reported position.

TLogFileParse carries more than a reason for stopping. It also holds Consumed, StopIndex, StopOffset and Needed, and a program that follows a log needs those fields to decide where to continue and how many bytes to wait for. The tests look mainly at Stop and at the sentence from DescribeLogFileStop. That sentence pins the entry number and the offset indirectly for a cut and for a bad marker, but it says nothing about Needed. For a negative length the only check is that Stop equals BadLength.

The Parse helper is one cause of the gap. It always passes 0 and 1 to ParseLogFileEntries, so the base offset and the first entry number never take any other value in a direct parser call. A parser that ignored both arguments would satisfy every check that goes through this helper. I give the helper two trailing parameters with those same values as defaults. The existing calls then keep their meaning, and one new case can start in the middle of an imagined file.

For the position checks I want one helper that compares Stop, StopIndex and StopOffset together. A void function full of EXPECT macros would report its own line on failure, which is little help when several cases share it. StopsAt therefore returns a testing::AssertionResult, so the failure is reported at the calling line, and the message gives the stop, entry and offset that were actually found. Callers can still append the loop variable in the way the present loops append cut.

In the loop over cut lengths, the first entry has texts "one" and "1", so it takes 4 + 202 + 4 = 210 bytes. The second has "two" and "details" and takes 216. At a cut of 250, the present lines expect Cut and the text "file ends inside entry 2 at offset 210". The new lines also expect StopIndex 2, StopOffset 210 and Needed 216, because 40 bytes of the second entry are present by then.

Needed has a boundary that the test must respect. The header documents it as the full length "when known", and the length is known once the marker and the record up to the end of DetailsLen are there, which is 4 + 24 = 28 bytes. At a cut of 230 only 20 bytes of the second entry exist, so I make no claim about Needed there. The condition uses kLogFileMarkerSize and kLogFileRecordLengthsEnd rather than a bare 28, because those constants define the boundary.

The on-disk loop checks the stop offset but neither the entry number nor where the reader itself stands afterwards. I add both. StopIndex must be 2, and reader.Offset() must equal the first entry's size, since the cut entry has to be read again from its marker. Without the second check, a reader that advanced into the incomplete entry could still report the right StopOffset once and then go wrong on the next call.

For broken lengths, the present case sets the sign bit of MsgTextLen in a single entry and asks only for BadLength. With the new lines the same bytes must stop at entry 1, offset 0, with no entry returned. I add the counterpart for DetailsLen in the second of two entries. Each of those entries has the text "a" and no details, so it is 207 bytes long. The stop must then be entry 2 at offset 207, with the first entry still delivered.

The very large length deserves a second look as well. The present case sets only DetailsLen to about 2 GB, which still fits in 32 bits together with a one-byte text. If MsgTextLen gets 0x7F as its high byte too, the two lengths are 0x7F000001 and 0x7F000000, and their sum no longer fits in int32_t. A parser that added them in 32 bits would get a wrong length. The new check expects Cut with Needed equal to 4 + 202 plus both lengths, which is 4261413071. It runs on bytes in memory, so no large file is involved.

A failing read cannot be produced reliably with a real file, so the reader needs something other than the disk underneath it. TLogFileReader already accepts a TFileSystem, and that interface exists so that tests can put a fake in front of the real one. TMemoryFileSystem holds one file as a string and a switch that makes ReadAt fail with EIO. The operations that a reader has no use for simply refuse. I considered changing permissions on a real file, but that affects opening rather than reading, and it has no effect for a privileged user.

I make only ReadAt fail and leave Size working. A reader that sees a larger size must then try to fetch the new bytes, and one that does not ask for the size must still call ReadAt, so both designs reach the failure. I assert ReadError, a non-empty description, an unchanged Offset() and no additional entry. I do not pin the exact sentence, because no check or documented example fixes its wording, and inventing one here would be a guess.

Persistence of faults is documented on Read: after BadMarker, BadLength or ReadError, further calls return the same fault. The tests should repair the file between the two calls, because an unrepaired file would give the same answer even if the reader kept no memory of the fault. One case changes the first marker byte of the second entry and then restores it. The other switches failed reads off again. In both, the second call must report the original fault and the entry count must stay at 1.

The existing growth test looks at two sizes of a file. With the file in memory it is cheap to grow it one byte at a time and call Read at every size. Two entries with texts "grow" and "ing" take 213 bytes each. At 212 bytes the reader must report a cut entry 1 at offset 0, at 213 a clean end with one entry, and at 214 a cut entry 2 at offset 213. The loop starts with an empty file, which has to read as End because no byte lies outside a whole entry.

The case that starts in the middle of a file uses offset 1000 and entry number 7. After two whole entries of 210 and 216 bytes and a 40-byte fragment, Consumed must be 426, because it counts bytes of the piece, while StopOffset must be 1426 and StopIndex 9. I then parse a complete entry from exactly that stop, which is what a caller working piece by piece would do, and expect it to be numbered 9 at offset 1426.

The comment at the top of the file has to follow, since it names four kinds of stop and speaks of TLogFileReader reading from disk only. The existing checks stay, with one exception: the reason-only comparison for the negative MsgTextLen becomes a comparison of reason, entry and offset, which is stricter. The expectations come from the documented contract of the parser and the reader, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading side of the log file format, where entries come from BuildLogFileEntry or from
  * TBxLogFileDestination. They are parsed back either from memory through ParseLogFileEntries or
- * from disk through TLogFileReader. Each parse reports how it stopped (End, Cut, BadMarker or
- * BadLength) along with the bytes consumed and the stop offset, and DescribeLogFileStop turns that
+ * through TLogFileReader, which reads from disk or from the in-memory TMemoryFileSystem. Each
+ * parse reports how it stopped (End, Cut, BadMarker, BadLength or, from the reader, ReadError)
+ * with the bytes consumed and the stop's entry and offset, and DescribeLogFileStop turns that
  * result into a message. The reader keeps its offset between Read calls, so a later call continues
  * a file that has grown. The last tests cover JSON and text escaping and timestamp formatting,
  * then run the BxFileViewer program from BX_BIN_DIR and check its output and exit status.
@@ -12,13 +13,18 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "destinations/log_file_destination.h"
 #include "destinations/log_file_entry_text.h"
 #include "destinations/log_file_record.h"
+#include "platform/file_system.h"
 #include "support/log_capture.h"
 #include "support/temp_home.h"
 
@@ -55,11 +61,69 @@
   return std::string(reinterpret_cast<const char*>(entry.data()), entry.size());
 }
 
-// Parses a byte string held in memory, with no file involved.
-TLogFileParse Parse(const std::string& bytes, std::vector<TLogFileEntry>& entries) {
+// Parses a byte string held in memory, with no file involved. The bytes count as the start of a
+// file unless `baseOffset` and `firstIndex` place them further inside one.
+TLogFileParse Parse(const std::string& bytes, std::vector<TLogFileEntry>& entries,
+                    int64_t baseOffset = 0, int64_t firstIndex = 1) {
   return ParseLogFileEntries(
-      std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()), 0, 1, entries);
-}
+      std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()), baseOffset,
+      firstIndex, entries);
+}
+
+// Whether a parse stopped for `stop` at entry `index`, whose marker is at file offset `offset`.
+testing::AssertionResult StopsAt(const TLogFileParse& parse, TLogFileStop stop, size_t index,
+                                 size_t offset) {
+  if (parse.Stop == stop && parse.StopIndex == static_cast<int64_t>(index) &&
+      parse.StopOffset == static_cast<int64_t>(offset)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "stop " << static_cast<int>(parse.Stop) << " at entry "
+                                     << parse.StopIndex << ", offset " << parse.StopOffset;
+}
+
+// One file held in memory, which a test can grow, repair or make unreadable between two reads.
+class TMemoryFileSystem final : public TFileSystem {
+ public:
+  std::string Bytes;
+  bool FailReads = false;
+
+  std::unique_ptr<TReadableFile> OpenForRead(const std::string&, TSystemError&) override {
+    return std::make_unique<TFile>(*this);
+  }
+  int64_t FileSize(const std::string&) override { return static_cast<int64_t>(Bytes.size()); }
+  // A reader has no use for the rest, which refuses.
+  std::unique_ptr<TWritableFile> OpenForWrite(const std::string&, TOpenMode,
+                                              TSystemError&) override {
+    return nullptr;
+  }
+  bool Rename(const std::string&, const std::string&, TSystemError&) override { return false; }
+  bool Delete(const std::string&, TSystemError&) override { return false; }
+  std::vector<std::string> ListFolder(const std::string&, std::string_view, std::string_view,
+                                      TFolderStamp*) override {
+    return {};
+  }
+  bool FolderUnchanged(const std::string&, const TFolderStamp&) override { return false; }
+  bool FolderExists(const std::string&) override { return false; }
+
+ private:
+  class TFile final : public TReadableFile {
+   public:
+    explicit TFile(const TMemoryFileSystem& owner) : FOwner(owner) {}
+    int64_t Size(TSystemError&) override { return static_cast<int64_t>(FOwner.Bytes.size()); }
+    size_t ReadAt(int64_t offset, std::span<std::byte> into, TSystemError& status) override {
+      if (FOwner.FailReads) {
+        status = TSystemError::Of(EIO);
+        return 0;
+      }
+      const size_t at = std::min(static_cast<size_t>(offset), FOwner.Bytes.size());
+      const size_t n = std::min(into.size(), FOwner.Bytes.size() - at);
+      return FOwner.Bytes.copy(reinterpret_cast<char*>(into.data()), n, at);
+    }
+
+   private:
+    const TMemoryFileSystem& FOwner;
+  };
+};
 
 TEST(LogFileReaderTest, ReadsBackWhatTheDestinationWrote) {
   test::TTempHome home;
@@ -125,6 +189,11 @@
       continue;
     }
     EXPECT_EQ(parse.Stop, TLogFileStop::Cut) << cut;
+    EXPECT_TRUE(StopsAt(parse, TLogFileStop::Cut, 2, first.size())) << cut;
+    // The cut entry's full length is known once its bytes reach the end of DetailsLen.
+    if (cut - first.size() >= kLogFileMarkerSize + kLogFileRecordLengthsEnd) {
+      EXPECT_EQ(parse.Needed, static_cast<int64_t>(last.size())) << cut;
+    }
     EXPECT_EQ(DescribeLogFileStop(parse),
               "file ends inside entry 2 at offset " + std::to_string(first.size()));
   }
@@ -142,6 +211,9 @@
     ASSERT_EQ(parse.Stop, TLogFileStop::Cut) << cut;
     EXPECT_EQ(entries.size(), 1u);
     EXPECT_EQ(parse.StopOffset, static_cast<int64_t>(first.size()));
+    EXPECT_EQ(parse.StopIndex, 2) << cut;
+    // The reader stays at the cut entry's marker, ready to read that entry again.
+    EXPECT_EQ(reader.Offset(), static_cast<int64_t>(first.size())) << cut;
   }
 }
 
@@ -155,6 +227,8 @@
   badMarker[one.size() + 3] = 0x7E;
   TLogFileParse parse = Parse(badMarker, entries);
   EXPECT_EQ(parse.Stop, TLogFileStop::BadMarker);
+  EXPECT_EQ(parse.Consumed, one.size());
+  EXPECT_EQ(entries.size(), 1u);
   EXPECT_EQ(DescribeLogFileStop(parse),
             "no entry marker at offset " + std::to_string(one.size()) + " (entry 2)");
   // A partial marker that already disagrees is not mistaken for a cut entry.
@@ -168,7 +242,14 @@
   // byte and 0x80 there sets the sign bit.
   negative[4 + 16 + 3] = '\x80';  // MsgTextLen < 0
   entries.clear();
-  EXPECT_EQ(Parse(negative, entries).Stop, TLogFileStop::BadLength);
+  EXPECT_TRUE(StopsAt(Parse(negative, entries), TLogFileStop::BadLength, 1, 0));
+  EXPECT_TRUE(entries.empty());
+  // The sign bit of DetailsLen in a second entry leaves the first one readable.
+  negative = one + one;
+  negative[one.size() + 4 + 20 + 3] = '\x80';  // DetailsLen < 0
+  entries.clear();
+  EXPECT_TRUE(StopsAt(Parse(negative, entries), TLogFileStop::BadLength, 2, one.size()));
+  EXPECT_EQ(entries.size(), 1u);
 
   // A length far beyond the file is a cut entry, read without allocating what it claims.
   test::TTempHome home;
@@ -184,6 +265,15 @@
   // than as a bad length.
   EXPECT_EQ(parse.Stop, TLogFileStop::Cut);
   EXPECT_EQ(entries.size(), 1u);
+
+  // With MsgTextLen as large, the sum of both lengths no longer fits in 32 bits with a sign; the
+  // entry is still cut, and its full length is reported.
+  huge[one.size() + 4 + 16 + 3] = 0x7F;
+  entries.clear();
+  parse = Parse(huge, entries);
+  EXPECT_TRUE(StopsAt(parse, TLogFileStop::Cut, 2, one.size()));
+  EXPECT_EQ(parse.Needed, 4 + 202 + int64_t{0x7F000001} + int64_t{0x7F000000});
+  EXPECT_EQ(entries.size(), 1u);
 }
 
 TEST(LogFileReaderTest, FollowingAGrowingFile) {
@@ -202,6 +292,84 @@
   EXPECT_EQ(reader.Read(entries).Stop, TLogFileStop::End);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[2].Index, 3);
+}
+
+TEST(LogFileReaderTest, ALaterPieceKeepsItsPlaceInTheFile) {
+  const std::string first = EntryBytes(*Message(1, "one", "1"));
+  const std::string second = EntryBytes(*Message(1, "two", "details"));
+  const size_t whole = first.size() + second.size();
+  std::vector<TLogFileEntry> entries;
+  // The piece begins at offset 1000 with entry 7 and ends inside entry 9.
+  TLogFileParse parse = Parse(first + second + first.substr(0, 40), entries, 1000, 7);
+  // Consumed counts bytes of the piece, while the stop is a place in the file.
+  EXPECT_EQ(parse.Consumed, whole);
+  EXPECT_TRUE(StopsAt(parse, TLogFileStop::Cut, 9, 1000 + whole));
+  // Parsing goes on from the stop once the entry is whole.
+  parse = Parse(first, entries, parse.StopOffset, parse.StopIndex);
+  EXPECT_EQ(parse.Stop, TLogFileStop::End);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Index, 7);
+  EXPECT_EQ(entries[0].Offset, 1000);
+  EXPECT_EQ(entries[1].Index, 8);
+  EXPECT_EQ(entries[1].Offset, static_cast<int64_t>(1000 + first.size()));
+  EXPECT_EQ(entries[2].Index, 9);
+  EXPECT_EQ(entries[2].Offset, static_cast<int64_t>(1000 + whole));
+}
+
+TEST(LogFileReaderTest, AnEntryAppearsWithItsLastByte) {
+  const std::string entry = EntryBytes(*Message(1, "grow", "ing"));
+  const std::string file = entry + entry;
+  TMemoryFileSystem files;
+  TLogFileReader reader("grow.bxl", files);
+  ASSERT_TRUE(reader.Ok()) << reader.Error();
+  std::vector<TLogFileEntry> entries;
+  // One reader follows the file through every size, from empty to two whole entries.
+  for (size_t size = 0; size <= file.size(); ++size) {
+    files.Bytes = file.substr(0, size);
+    const TLogFileParse parse = reader.Read(entries);
+    const size_t whole = size / entry.size();
+    ASSERT_EQ(entries.size(), whole) << size;
+    EXPECT_EQ(reader.Offset(), static_cast<int64_t>(whole * entry.size())) << size;
+    if (size % entry.size() == 0) {
+      EXPECT_EQ(parse.Stop, TLogFileStop::End) << size;
+      EXPECT_EQ(DescribeLogFileStop(parse), "") << size;
+    } else {
+      EXPECT_TRUE(StopsAt(parse, TLogFileStop::Cut, whole + 1, whole * entry.size())) << size;
+    }
+  }
+}
+
+TEST(LogFileReaderTest, ABadMarkerStaysAfterTheFileIsRepaired) {
+  const std::string entry = EntryBytes(*Message(1, "text", ""));
+  TMemoryFileSystem files;
+  files.Bytes = entry + entry;
+  files.Bytes[entry.size()] = 0x02;  // the marker begins with 0x01
+  TLogFileReader reader("marker.bxl", files);
+  std::vector<TLogFileEntry> entries;
+  EXPECT_TRUE(StopsAt(reader.Read(entries), TLogFileStop::BadMarker, 2, entry.size()));
+  files.Bytes = entry + entry;
+  EXPECT_TRUE(StopsAt(reader.Read(entries), TLogFileStop::BadMarker, 2, entry.size()));
+  EXPECT_EQ(entries.size(), 1u);
+}
+
+TEST(LogFileReaderTest, AFailedReadIsReportedAndStays) {
+  const std::string entry = EntryBytes(*Message(1, "text", ""));
+  TMemoryFileSystem files;
+  files.Bytes = entry;
+  TLogFileReader reader("fail.bxl", files);
+  std::vector<TLogFileEntry> entries;
+  EXPECT_EQ(reader.Read(entries).Stop, TLogFileStop::End);
+  // The file grows by a whole entry that cannot be read.
+  files.Bytes += entry;
+  files.FailReads = true;
+  const TLogFileParse parse = reader.Read(entries);
+  EXPECT_EQ(parse.Stop, TLogFileStop::ReadError);
+  EXPECT_NE(DescribeLogFileStop(parse), "");
+  // Reads work again, but the reader keeps to its fault.
+  files.FailReads = false;
+  EXPECT_EQ(reader.Read(entries).Stop, TLogFileStop::ReadError);
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(reader.Offset(), static_cast<int64_t>(entry.size()));
 }
 
 TEST(LogFileEntryTextTest, JsonStaysValidForAnyBytes) {
